At 1000 Hz, `remove_spikes` can wipe out a tall, narrow peak. Only the last peak before the closing trough is measured against the height limit, so a 500-unit peak vanishes when a 10-unit ripple or a short step follows it within 6 ms. Peaks above the limit must survive, since later steps work on these samples. A low ripple beside such a peak should still be smoothed out.

`remove_spikes` keeps a reference trough `a`, a close trough `b` and the last peak `c`. When `c` lies between the two troughs, is at most `kSpikeHeight` (29) above each of them, and the troughs are at most 6 ms apart, every sample between `a` and `b` goes onto one line. The flaw is that `c` is only the latest peak. If a bump is too tall, `a` stays where it is, and a later close trough makes the span from `a` cover that bump as well. The height test then sees only the small peak at `c`, but the loop overwrites the tall one too.

Take 0, 500, 0, 10, 0, 10 at 1000 Hz. The trough at index 2 fails the test because 500 is above 29, so `a` stays 0. At index 4, `c` is 3 with value 10, the span is 4 ms, and samples 1 to 3 all become 0, so the 500 is lost. A flat step on the way down does the same without a second bump: in 80, 500, 100, 100, 80, 90, the second 100 is recorded as `c`, 20 above both troughs, and the 500 becomes 80.

I want the height limit to apply to the highest sample of whatever span is about to be replaced. When the span from `a` holds something taller, I fall back to the trough just before `b`, tracked in `d`, and straighten only from there, provided that shorter span is low too. The first example then gives 0, 500, 0, 0, 0, 10, and the second stays as it is, because there is no trough in between and `d` equals `a`. Simply refusing the whole span would be shorter, but it would leave the 10-unit ripple that is smoothed today. Moving `a` forward after every tall bump would be another option, but it would change which troughs count as close, and therefore results at 500 Hz as well.

I keep the present condition around the new check and still set `a = k` whenever it holds. The scan therefore carries the same references forward as now, and a span that is low throughout gets exactly the same line. The new code can only spare samples or straighten a shorter piece. At 500 Hz, 6 ms is three samples, too few for two full bumps or for a peak followed by a flat step, so output at that rate does not change. The searched range is never empty, because `c` always lies strictly between the chosen trough and `b`.

Tests should pin both sequences at 1000 Hz with the results above, and also a pair of low bumps inside 6 ms, which must still be flattened. Running the first sequence at 500 Hz is a useful control: the trough at index 4 is 8 ms from `a`, so nothing changes there, before or after.

@@ -36,6 +36,14 @@
 int clamp_to_int(long long value) noexcept
 {
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// True when no sample between the troughs a and b (a + 1 < b) lies more than
+// kSpikeHeight above the lower of them.
+bool is_low_bump(const int* x, long long a, long long b) noexcept
+{
+    const long long highest = *std::max_element(x + a + 1, x + b);
+    return highest - std::min(x[a], x[b]) <= kSpikeHeight;
 }
 
 void print_list(const char* label, const utils::dynamic_array<int>& values, int count)
@@ -57,25 +65,33 @@
     long long a = 0; // last trough taken as a reference
     long long b = 0; // trough close after a
     long long c = 0; // last peak
+    long long d = 0; // trough just before b (a when there is none between)
     auto ms = [frequency](long long samples) { return static_cast<double>(samples) / frequency * 1000.0; };
     for (long long k = 1; k < n - 1; ++k) {
         const bool falling = x[k] < x[k - 1];
         const bool rising = x[k] < x[k + 1];
         if (falling || rising) {
             if ((falling || x[k] == x[k - 1]) && rising) {
-                if (ms(k - a) > kSpikeMs)
+                if (ms(k - a) > kSpikeMs) {
                     a = k;
-                else
+                } else {
+                    d = std::max(a, b);
                     b = k;
+                }
             }
         } else {
             c = k;
         }
         if (a < c && c < b && static_cast<long long>(x[c]) - x[a] <= kSpikeHeight
             && static_cast<long long>(x[c]) - x[b] <= kSpikeHeight && ms(b - a) <= kSpikeMs) {
-            const long long slope = (static_cast<long long>(x[a]) - x[b]) / (a - b);
-            for (long long j = a + 1; j < b; ++j)
-                x[j] = clamp_to_int(j * slope + x[a] - a * slope);
+            // c is only the last peak: a taller one between a and b stays, and
+            // then just the bump after the trough before b is straightened.
+            const long long from = is_low_bump(x, a, b) ? a : d;
+            if (is_low_bump(x, from, b)) {
+                const long long slope = (static_cast<long long>(x[from]) - x[b]) / (from - b);
+                for (long long j = from + 1; j < b; ++j)
+                    x[j] = clamp_to_int(j * slope + x[from] - from * slope);
+            }
             a = k;
         }
     }
